Widening a grid column to its captions and contents counts only text. A cell that also has a check box or an icon gets a column too narrow, so its text is cut. A cell holding only a check box, an icon or an embedded control such as a list adds nothing to the width. A caption's icon and the sort arrow are also left out.

Columns fitted to captions or contents should leave room for these. Columns then come out wider wherever they are present, including in sortable grids. Text-only cells should measure as they do now.

The fault is in how the content width of a column is built up. In `AlargaColunaAoConteudo` the loop looks at `grade->item(l, coluna)`, skips the cell when its text is empty, and otherwise takes `LarguraParaCelula` of the text. That function returns the advance of the text, two margins and one pixel for the grid line. Nothing else a cell can show enters the sum.

A `QTableWidgetItem` can carry a check state and an icon, and the view draws both on the same line as the text. Each takes its own width plus a margin on either side, so the text is left with less room than was measured for it. A cell with a check box and no text is skipped altogether, and so is a cell that holds only a widget placed with `setCellWidget`, because such a cell need not have an item at all.

The caption has the same gap. `larguraDoTitulo` fills a `QStyleOptionHeader` with the text, the section and the orientation and lets the style compute the size, but it sets neither `icon` nor `sortIndicator`. The style is therefore asked about a header with no icon and no arrow. A caption with an icon and no text returns 0 before the style is asked.

Some numbers show the effect. Suppose `PM_FocusFrameHMargin` is 2, so the cell margin is 3, the grid is shown, the text advances 40 pixels and the check box indicator is 13 pixels wide. Today the cell measures 40 + 6 + 1 = 47 with or without the check box. With the new lines the checked cell measures 47 + 13 + 6 = 66, and the plain one stays at 47. A cell with the check box alone goes from contributing nothing to 13 + 6 + 1 = 20.

I considered handing the whole question to the item delegate's `sizeHint`, or to `resizeColumnToContents`. The second can narrow a column, while `alarga` only ever widens one. The first needs a fully prepared view option and would replace the measurement of plain text cells, whose widths I want to keep exactly. Adding the missing parts to the existing sum is smaller and leaves those cells alone.

The margin and the grid line are now needed in several places, so I move them out of `LarguraParaCelula` into `margemDaCelula` and `larguraDoTraco`. The arithmetic of `LarguraParaCelula` is the same: the advance, twice the margin, and the line. It keeps measuring text only, which suits its signature, since it receives a string and a font and knows nothing of an item. The transmission tab widens columns with a sample text through `AlargaColunaParaTexto`, and a sample has no check box or icon to count either.

For the icon I follow the view's own rule: the grid's `iconSize()` when it is valid, otherwise a square of `PM_SmallIconSize`. I then ask the icon for its `actualSize` within that space, because an icon whose only pixmap is smaller is drawn smaller. For the check box I test whether `Qt::CheckStateRole` holds a valid value, not whether the box is ticked. An unticked box takes the same space, and an item without that role shows no box.

`larguraDaCelula` puts the parts together. With text, it adds the check box and icon widths to `LarguraParaCelula`, which already includes the grid line. Without text, it adds the grid line itself, but only when there is a check box or an icon. An empty item still yields 0, so blank cells do not begin to widen anything.

For an embedded control I take the larger of its `sizeHint` and `minimumSizeHint`, then bound it by its minimum and maximum widths. The bounds matter here because this library's own `LarguraDoConteudo` fixes the width of a box, and a fixed box should count at that width whatever its hint says. With the grid shown, a list whose hint is 180 and whose limits do not interfere counts 181, where today it counts 0; a box fixed at 60 counts 61. I write the bound with `std::max` and `std::min` instead of `std::clamp`, because a widget can have a minimum above its maximum, and `std::clamp` is undefined in that case. If a cell has both an item and a control, the wider one decides, so text counted today keeps counting.

For the sort arrow I set `sortIndicator` in the header option whenever `isSortIndicatorShown()` is true, and leave the extra width to the style. Adding pixels by hand would be wrong for a style that draws the arrow above the caption. I do this for each measured caption, not only the currently sorted column, since the user can move the arrow by clicking another one and the column should not need widening then. Which of `SortDown` or `SortUp` I pass should not matter for the width.

Callers will notice wider columns. The permissions form and the advanced search both call `AlargaColunasAosTitulos` and `AlargaColunaAoConteudo`, so any check boxes, icons, embedded controls or sort arrows in their grids now take room. Whether the wider grids still sit well within those forms has to be checked on screen. No signature changes, and a grid with plain text, no sort arrow and no caption icons gets the widths it gets today.

A test should start from a narrow column and compare the results of `AlargaColunaAoConteudo` for a plain cell, the same cell with a check state, and the same cell with an icon. The differences should equal the indicator or icon width plus two margins, taken from the style and not written as constants. It should also cover a cell with only a check box, a fixed-width control with no item beneath it, and an empty item that leaves the width alone. For the caption, the test should expect the width the style returns for the same option, because the room for an arrow depends on the style.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -41,15 +42,68 @@
     lista->setMinimumContentsLength(caracteres);
 }
 
+namespace {
+
+// A cell draws its text, its icon and its check box each inside the focus
+// frame's margin plus 1 px on either side.
+int margemDaCelula(const QTableWidget* grade)
+{
+    return grade->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grade) + 1;
+}
+
+// The grid line takes 1 px of the column.
+int larguraDoTraco(const QTableWidget* grade)
+{
+    return grade->showGrid() ? 1 : 0;
+}
+
+} // namespace
+
 int LarguraParaCelula(const QTableWidget* grade, const QString& texto, const QFont& fonte)
 {
-    // A cell draws its text inside the focus frame's margin plus 1 px on each
-    // side, and the grid line takes 1 px more.
-    const int margem = grade->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grade) + 1;
-    return QFontMetrics(fonte).horizontalAdvance(texto) + 2 * margem + (grade->showGrid() ? 1 : 0);
+    return QFontMetrics(fonte).horizontalAdvance(texto) + 2 * margemDaCelula(grade) + larguraDoTraco(grade);
 }
 
 namespace {
+
+int larguraDaMarca(const QTableWidget* grade, const QTableWidgetItem* celula)
+{
+    // A box is drawn, ticked or not, wherever the item holds a check state.
+    if (!celula->data(Qt::CheckStateRole).isValid())
+        return 0;
+    return grade->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, grade) + 2 * margemDaCelula(grade);
+}
+
+int larguraDoIcone(const QTableWidget* grade, const QIcon& icone)
+{
+    if (icone.isNull())
+        return 0;
+    QSize espaco = grade->iconSize();
+    if (!espaco.isValid()) {
+        const int lado = grade->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, grade);
+        espaco = QSize(lado, lado);
+    }
+    return icone.actualSize(espaco).width() + 2 * margemDaCelula(grade);
+}
+
+int larguraDaCelula(const QTableWidget* grade, const QTableWidgetItem* celula)
+{
+    const int aoLado = larguraDaMarca(grade, celula) + larguraDoIcone(grade, celula->icon());
+    if (celula->text().isEmpty())
+        return aoLado > 0 ? aoLado + larguraDoTraco(grade) : 0;
+    const QVariant fonte = celula->data(Qt::FontRole);
+    return aoLado + LarguraParaCelula(grade, celula->text(), fonte.isValid() ? fonte.value<QFont>() : grade->font());
+}
+
+int larguraDoControle(const QTableWidget* grade, int linha, int coluna)
+{
+    const QWidget* controle = grade->cellWidget(linha, coluna);
+    if (!controle)
+        return 0;
+    // The minimum wins over the maximum, should the two ever cross.
+    const int pedida = std::max(controle->sizeHint().width(), controle->minimumSizeHint().width());
+    return std::max(controle->minimumWidth(), std::min(controle->maximumWidth(), pedida)) + larguraDoTraco(grade);
+}
 
 void alarga(QTableWidget* grade, int coluna, int largura)
 {
@@ -61,7 +115,7 @@
 {
     const QTableWidgetItem* titulo = grade->horizontalHeaderItem(coluna);
     const QHeaderView* cabecalho = grade->horizontalHeader();
-    if (!titulo || titulo->text().isEmpty() || cabecalho->isHidden())
+    if (!titulo || (titulo->text().isEmpty() && titulo->icon().isNull()) || cabecalho->isHidden())
         return 0;
     QStyleOptionHeader opcao;
     opcao.initFrom(cabecalho);
@@ -69,6 +123,10 @@
     if (fonte.isValid())
         opcao.fontMetrics = QFontMetrics(fonte.value<QFont>());
     opcao.text = titulo->text();
+    opcao.icon = titulo->icon();
+    // The arrow moves to whichever column is sorted next: each keeps room for it.
+    if (cabecalho->isSortIndicatorShown())
+        opcao.sortIndicator = QStyleOptionHeader::SortDown;
     opcao.section = coluna;
     opcao.orientation = Qt::Horizontal;
     return cabecalho->style()->sizeFromContents(QStyle::CT_HeaderSection, &opcao, QSize(), cabecalho).width();
@@ -90,12 +148,11 @@
 void AlargaColunaAoConteudo(QTableWidget* grade, int coluna)
 {
     int largura = larguraDoTitulo(grade, coluna);
-    for (int l = 0; l < grade->rowCount(); ++l)
-        if (const QTableWidgetItem* celula = grade->item(l, coluna); celula && !celula->text().isEmpty()) {
-            const QVariant fonte = celula->data(Qt::FontRole);
-            largura = std::max(largura, LarguraParaCelula(grade, celula->text(),
-                                                          fonte.isValid() ? fonte.value<QFont>() : grade->font()));
-        }
+    for (int l = 0; l < grade->rowCount(); ++l) {
+        if (const QTableWidgetItem* celula = grade->item(l, coluna))
+            largura = std::max(largura, larguraDaCelula(grade, celula));
+        largura = std::max(largura, larguraDoControle(grade, l, coluna));
+    }
     alarga(grade, coluna, largura);
 }
 
